The group queries of SpawnRegistry take one group at a time. When an encounter is split over several groups, such as "wave-a" and "wave-b", asking about "wave-*" counts 0 objects and reports the encounter as defeated, because no group has that name. Please let CountInGroup and IsGroupDefeated accept a name ending in `*` that stands for every group whose name starts with the text before it. A group listed under exactly the given text must still be the one that is meant, and names without a trailing `*` must give the same answers as today.

Both group queries start with the same lookup, groups.find(group), and treat the argument as one complete key. If the key is missing, IsGroupDefeated returns true and CountInGroup returns 0. That is reasonable for a single group that was never filled. It is awkward for an encounter spread over several groups, because the registry offers no single question that covers them, and a caller has to know each name and combine the answers itself.

The quiet failure is what makes this worth addressing. Suppose "wave-a" lists two tags, one with a living character and one with a dead character, and "wave-b" lists three tags whose characters are all dead. Today CountInGroup("wave-*") gives 0 and IsGroupDefeated("wave-*") gives true, although an enemy is still standing. With a trailing `*` understood as a prefix, the count becomes 5 and the defeated check becomes false. Once the last character in "wave-a" dies, the defeated check becomes true and the count stays 5 as long as the tags remain listed.

I put the option into the argument because both queries already take a std::string_view, so their signatures stay as they are and every present call compiles unchanged. Tests of the program ask for "wave" and for GameRoot::kPlayerSpawnGroup. "wave" has no trailing `*`, and the player group is asked about while it is listed, so the exact lookup answers both.

The exact lookup has to come first. Group names are free text: Spawn copies whatever it is given into tag->group and uses that as the key, so a group literally called "boss*" is possible. If such a group is listed, asking for "boss*" returns that group alone, just as it does now. The prefix meaning applies only when no group has exactly that text. The cost is that spawning into a group named "wave-*" hides "wave-a" and "wave-b" from that same query. I prefer this to rejecting such names in Spawn, which would be a new failure for input that is accepted today, and I record the effect in the comment beside the push_back.

ForEachLiveTag looks like a natural base for this, but it does not fit. It passes over tags that no longer exist, while CountInGroup deliberately counts entries whose object was destroyed: three entries with one destroyed give 3. The visitor of ForEachLiveTag also receives a tag without the name of the list it came from, and tag->group is a weaker source for that name than the map key. So I want a second walk that hands over whole lists, and both queries should share it so that they cannot disagree about which groups a name covers.

That walk, ForEachGroupList, can be a template in an unnamed namespace that receives the map as a parameter, because it needs nothing else from the registry. Its visitor follows the same convention as the one of ForEachLiveTag: true goes on, false stops. IsGroupDefeated returns the result of std::all_of from its visitor, so the walk ends at the first group with a survivor. CountInGroup always returns true, since it needs every matching list.

For the prefix case I visit every group and test name.starts_with. Because the map is ordered, a lower_bound on the prefix could start later and stop earlier. That would make correctness depend on how the map's comparer orders names that share a prefix, and the number of groups is probably small enough that the saving does not matter. Names without the wildcard still cost one find.

A few edge cases follow directly from the prefix rule. "wave*" also covers a group called exactly "wave", because a name starts with itself. "wave-1*" covers "wave-10" as well as "wave-1", so callers should choose their separators with care. A bare "*" leaves an empty prefix and covers every group, which includes the players' group when it is listed. A prefix that matches no group gives 0 and true, the same answers as an unknown plain name. A `*` anywhere but at the end remains an ordinary character.

The only callers who can see a difference are those passing an unlisted name that ends in `*`, who currently get 0 and true whatever the other groups hold. The comment above Instance says that the group queries read a list directly, which is no longer the whole story, so it has to mention several lists and the wildcard. The remark that IsDefeated accepts a null reference still holds, because the lists are passed on unfiltered.

A test should pin down the example above: 5 and false for "wave-*" with one living character, then true after its death, with another group such as "door" left out of the count. It should also check that a destroyed entry still counts under a prefix, that an unmatched prefix gives 0 and true, and that a listed group literally named "wave-*" is answered alone. Plain "wave" beside "wave-a" should count only its own entries.

@@ -19,8 +19,9 @@
 // Tracks spawned and preset objects through their SpawnTag, in lists keyed by group name. Spawn
 // and RegisterLevelObjects add tags and draw ids from one shared counter; Despawn and DespawnAll
 // return objects to the pool and unlist them. The name, id and distance queries share
-// ForEachLiveTag, which passes over tags that no longer exist, while the group queries read a list
-// directly and see those entries too. The object pool has to exist before anything is spawned or
+// ForEachLiveTag, which passes over tags that no longer exist, while the group queries read the lists
+// directly and see those entries too. A group query takes one group's name, or a prefix followed by
+// `*` for several groups at once. The object pool has to exist before anything is spawned or
 // despawned, and the stage before its objects are registered.
 engine::Ref<SpawnRegistry> SpawnRegistry::Instance;
 
@@ -41,6 +42,36 @@
         }
     }
 }
+
+namespace {
+
+// As the last character of a group argument: every group whose name starts with the text before it.
+constexpr char kGroupWildcard = '*';
+
+// Calls `visit` with the list of each group that `group` stands for, in registry order. The visitor
+// returns true to go on and false to stop, and must not add or remove groups or tags. The lists are
+// handed over whole, including entries whose object was destroyed.
+template <typename Groups, typename F>
+void ForEachGroupList(const Groups& groups, std::string_view group, const F& visit) {
+    // A group listed under exactly this text is taken alone, so a name that itself ends in the
+    // wildcard can still be asked for.
+    const auto exact = groups.find(group);
+    if (exact != groups.end()) {
+        visit(exact->second);
+        return;
+    }
+    if (!group.ends_with(kGroupWildcard)) {
+        return;
+    }
+    group.remove_suffix(1);
+    for (const auto& [name, tags] : groups) {
+        if (name.starts_with(group) && !visit(tags)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> SpawnRegistry::Spawn(const engine::Ref<engine::GameObject>& prefab,
                                                      std::string_view group, float x, float y, float z) {
@@ -59,7 +90,8 @@
     tag->group = std::string(group);
     tag->id = nextId;
     // The list is chosen by the tag's own group text, and Despawn looks it up the same way, so
-    // that text must not change while the tag is listed.
+    // that text must not change while the tag is listed. A text ending in `*` is kept as it stands;
+    // the group queries then take it as the name of this one group, not as a prefix.
     groups[tag->group].push_back(tag);
     if (const engine::Ref<Character> character = instance->GetComponent<Character>()) {
         character->SetPosition(x, y, z);
@@ -133,22 +165,29 @@
 }
 
 bool SpawnRegistry::IsGroupDefeated(std::string_view group) const {
-    const auto found = groups.find(group);
-    if (found == groups.end()) {
-        return true;
-    }
+    // Stays true when no group matches.
+    bool defeated = true;
     // A dead character, a destroyed object and a prop without a blocker together give true; one
     // living character makes it false. Destroyed entries need no filtering, because IsDefeated
     // accepts a null reference.
-    return std::all_of(found->second.begin(), found->second.end(),
-                       [](const engine::Ref<SpawnTag>& tag) { return IsDefeated(tag); });
+    ForEachGroupList(groups, group, [&defeated](const auto& tags) {
+        defeated = std::all_of(tags.begin(), tags.end(),
+                               [](const engine::Ref<SpawnTag>& tag) { return IsDefeated(tag); });
+        // Ends the walk at the first group that still holds out.
+        return defeated;
+    });
+    return defeated;
 }
 
 int32_t SpawnRegistry::CountInGroup(std::string_view group) const {
-    const auto found = groups.find(group);
+    int32_t count = 0;
     // Entries whose object was destroyed still count here, unlike in CountByName: three entries
     // with one destroyed give 3.
-    return found == groups.end() ? 0 : static_cast<int32_t>(found->second.size());
+    ForEachGroupList(groups, group, [&count](const auto& tags) {
+        count += static_cast<int32_t>(tags.size());
+        return true;
+    });
+    return count;
 }
 
 int32_t SpawnRegistry::CountByName(std::string_view name) const {
